Several checks for the two temperature readers would also pass with a faulty reader. When a file is missing, the files after it are often gone too, so a read that carries on leaves no trace. The overflow cases use numbers that would overflow anyway, and they accept the largest finite float as infinity. Nothing checks that a read succeeds again after a failure, or that the channels stay apart when both have files. Sharpen these cases, and also cover 1e39, inf and infinity times zero, so that such mistakes fail the tests. The readers themselves stay as they are.

The readers have a small contract. A read opens offset, raw and scale in that order, stops at the first file that is missing or empty, and otherwise gives the scaled sum. I am not looking for a fault in the readers here. What concerns me is that some of the checks are arranged so that a reader which breaks this contract still passes them.

The missing-file test is the clearest example. It removes raw, expects only offset to be opened, then removes offset and expects nothing to be opened. Nothing is written back between these steps. By the last step raw is already gone, so a reader that ignored the missing offset and went on to raw would try to open a file that does not exist. The inotify watch reports only opens that succeed, so the list of names would be empty in that case too.

The remedy is to take one file away while the files that follow it still exist. With only raw missing, a correct read opens offset and nothing else, whereas a reader that carried on would also show scale. With only offset missing, a correct read opens nothing, whereas a faulty one would show raw or scale. I put this in a test of its own and leave the cumulative sequence alone, because that one still covers the case where several files are missing together.

Putting the files back between the steps means writing the default contents again. The constructor already does that inline, so I move the call into write_default and let the constructor use it. The write calls themselves open files in the watched folder, which means the recorded names have to be dropped with a take before the read under test. The empty-file test already contains that idiom, so I follow it.

The empty-file test has a related gap. For an empty raw and for an empty scale it checks only that the read fails, not how far the read got. Recording the opened names in both cases settles that: offset and raw for an empty raw, and all three for an empty scale. An empty file can still be opened, so the expected list includes the file that stops the read, unlike the missing case.

The overflow test is weaker than it looks, for two separate reasons. The first is the choice of numbers. Suppose a reader clamped five thousand nines to the largest finite float, about 3.4e38. With offset -20000 and scale 2, float arithmetic doubles that value and overflows to infinity, so the present expectation holds although the parsing is wrong. The case with the large scale has the same problem, because 7000 times the largest float overflows as well.

With offset 0 and scale 1, the same clamped value would give about 3.4e35, which is finite and fails the check. A correct reader gives infinity times 1 over 1000, which is still infinity. For the scale I use a sum of 1, so that a clamped scale would again stay finite. I keep the earlier combinations beside the new ones, since an ordinary offset and scale are still worth covering.

The second reason is the comparison. expect_value uses EXPECT_FLOAT_EQ, which allows a distance of four units in the last place, and the largest finite float is just one such unit below infinity. It would therefore be accepted where infinity is expected. I add expect_infinite, which compares with EXPECT_EQ, and use it for the overflow cases. Changing expect_value itself to an exact comparison would be wrong, because ordinary results such as 45.5 come out of rounded float arithmetic and should keep their tolerance.

The header of the readers names 1e39 and inf as words that make an infinite result, so I run the same combinations over those two as well as over the nines. The word 1e39 is the more interesting one, because it lies just beyond the range of a float but well within that of a double. A reader that parsed and calculated in double would turn raw 1e39 with scale 1 into 1e36, which is finite as a float, and the test would show it. A trace with the first characters of the word tells which one failed.

The NaN table covers a NaN in each file and the sum of inf and -inf. Infinity has a second undefined combination, which is multiplication by zero. Raw inf with scale 0 gives a NaN, and so does a sum of 0 with scale inf. I add both rows to the table, and the comment that speaks of one last row without a NaN has to speak of three, because it would otherwise be false.

Recovery also deserves a test. After a good read of 45.5, I remove one file, expect the next read to fail and the variable to still hold 45.5, then write 1000, 1000 and 1 and expect 2. I repeat this for each of the three files. The header promises that a failed call leaves the output as it was, and a caller that keeps its last temperature in one variable probably relies on that. Using different numbers after the failure makes sure that the second success does not come from a remembered value.

For the same reason I let the order test read twice and expect offset, raw and scale both times. The watch is emptied by the first take, so the second list belongs entirely to the second read. This states directly that a read which follows a successful one goes to all three files again.

The test for separate channels ends with the PL reader giving 20 and the PS reader failing. That leaves out both channels existing at once and the reverse case. I give PS files that contain 200, so its value is 400 times 200 over 1000, which is 80, and check that PL still gives 20. Then I remove the PL files and expect PL to fail while PS keeps giving 80. The two values differ, so a reader that used the other channel's files would be noticed in either direction.

I considered testing concurrent reads, since the header allows any thread, but a passing run would prove little and the emulated file tree might bring in problems of its own. I also leave out sums of two large finite numbers, because the header speaks only of words that are infinite by themselves. Everything I expect follows from the documented contract or from plain float arithmetic, so the readers should need no change. The opening comment gains a sentence on what a failed read leaves behind, as that is now checked explicitly.

@@ -2,7 +2,8 @@
  * Checks the readers of two temperature channels of one IIO device, each built from three files
  * named with _raw, _offset and _scale. A read opens offset, raw and scale in that order and stops
  * at the first file that is missing or empty. It gives (raw + offset) times scale over 1000. Text
- * that is no number counts as zero, and overflow and NaN pass through as float values.
+ * that is no number counts as zero, and overflow and NaN pass through as float values. A read
+ * that fails leaves the output as it was, and the next read starts afresh.
  */
 #include "lnx/src/scaled_channel.h"
 
@@ -38,7 +39,9 @@
 class ScaledChannel : public testing::TestWithParam<channel_t> {
  protected:
   // The default files give (27000 - 20000) × 6.5 / 1000 = 45.5.
-  ScaledChannel() { write("27000\n", "-20000\n", "6.5\n"); }
+  ScaledChannel() { write_default(); }
+
+  void write_default() { write("27000\n", "-20000\n", "6.5\n"); }
 
   void write(const std::string& raw, const std::string& offset, const std::string& scale) {
     machine.write(path("_raw"), raw);
@@ -55,6 +58,13 @@
     float value = -77;
     EXPECT_TRUE(GetParam().read(value));
     EXPECT_FLOAT_EQ(value, expected);
+  }
+
+  // EXPECT_FLOAT_EQ would take the largest finite float for infinity, so this compares exactly.
+  void expect_infinite(float expected) {
+    float value = -77;
+    EXPECT_TRUE(GetParam().read(value));
+    EXPECT_EQ(value, expected);
   }
 
   void expect_failure() {
@@ -82,6 +92,9 @@
   const test_support::opened_files_t opened(machine.place(folder));
   expect_value(45.5F);
   EXPECT_THAT(opened.take(), ElementsAre(name("_offset"), name("_raw"), name("_scale")));
+  // The next read opens all three again.
+  expect_value(45.5F);
+  EXPECT_THAT(opened.take(), ElementsAre(name("_offset"), name("_raw"), name("_scale")));
 }
 
 TEST_P(ScaledChannel, GivesUpAtTheFirstFileThatIsMissing) {
@@ -93,6 +106,20 @@
   expect_failure();
   EXPECT_THAT(opened.take(), ElementsAre(name("_offset")));
   remove("_offset");
+  expect_failure();
+  EXPECT_THAT(opened.take(), ElementsAre());
+}
+
+TEST_P(ScaledChannel, OpensNoFileAfterTheOneThatIsMissing) {
+  const test_support::opened_files_t opened(machine.place(folder));
+  // Only one file is missing at a time, so a read that went on to a later file would be seen.
+  remove("_raw");
+  expect_failure();
+  EXPECT_THAT(opened.take(), ElementsAre(name("_offset")));
+  write_default();
+  remove("_offset");
+  // Drops the names that writing the files recorded.
+  static_cast<void>(opened.take());
   expect_failure();
   EXPECT_THAT(opened.take(), ElementsAre());
 }
@@ -108,9 +135,30 @@
   // Now raw is the empty file, and after it an empty scale, the last file read, fails the read as
   // well.
   write("", "-20000\n", "6.5\n");
-  expect_failure();
+  static_cast<void>(opened.take());
+  expect_failure();
+  EXPECT_THAT(opened.take(), ElementsAre(name("_offset"), name("_raw")));
   write("27000\n", "-20000\n", "");
-  expect_failure();
+  static_cast<void>(opened.take());
+  expect_failure();
+  EXPECT_THAT(opened.take(), ElementsAre(name("_offset"), name("_raw"), name("_scale")));
+}
+
+TEST_P(ScaledChannel, ReadsAgainOnceTheMissingFileIsBack) {
+  for (const char* suffix : {"_offset", "_raw", "_scale"}) {
+    SCOPED_TRACE(suffix);
+    write_default();
+    float value = -77;
+    EXPECT_TRUE(GetParam().read(value));
+    remove(suffix);
+    EXPECT_FALSE(GetParam().read(value));
+    // The failed read leaves the last good value.
+    EXPECT_FLOAT_EQ(value, 45.5F);
+    // (1000 + 1000) × 1 / 1000 = 2.
+    write("1000\n", "1000\n", "1\n");
+    EXPECT_TRUE(GetParam().read(value));
+    EXPECT_FLOAT_EQ(value, 2.0F);
+  }
 }
 
 TEST_P(ScaledChannel, TakesALineThatIsNoNumberForZero) {
@@ -125,23 +173,38 @@
 }
 
 TEST_P(ScaledChannel, IsInfiniteWhereANumberIsTooLarge) {
-  const std::string large(5000, '9');
-  // Five thousand nines overflow a float to infinity, whether in raw, in offset with its minus
-  // sign, or in scale.
-  write(large, "-20000\n", "2\n");
-  expect_value(std::numeric_limits<float>::infinity());
-  write("27000\n", "-" + large, "2\n");
-  expect_value(-std::numeric_limits<float>::infinity());
-  write("27000\n", "-20000\n", large);
-  expect_value(std::numeric_limits<float>::infinity());
+  const float infinity = std::numeric_limits<float>::infinity();
+  // Five thousand nines and 1e39 overflow a float to infinity, and inf names it, whether in raw, in
+  // offset with its minus sign, or in scale.
+  const std::string words[] = {std::string(5000, '9'), "1e39", "inf"};
+  for (const std::string& large : words) {
+    SCOPED_TRACE(large.substr(0, 8));
+    write(large, "-20000\n", "2\n");
+    expect_infinite(infinity);
+    write("27000\n", "-" + large, "2\n");
+    expect_infinite(-infinity);
+    write("27000\n", "-20000\n", large);
+    expect_infinite(infinity);
+    // Above, even the largest finite float would overflow in the multiplication. Here it would stay
+    // finite, so the number itself has to be infinite.
+    write(large, "0\n", "1\n");
+    expect_infinite(infinity);
+    write("0\n", "-" + large, "1\n");
+    expect_infinite(-infinity);
+    write("1\n", "0\n", large);
+    expect_infinite(infinity);
+  }
 }
 
 TEST_P(ScaledChannel, IsNoNumberWhereThereIsNone) {
   for (const auto& [raw, offset, scale] : {std::tuple("nan\n", "0\n", "1\n"),
                                            {"0\n", "nan\n", "1\n"},
                                            {"0\n", "0\n", "nan\n"},
-                                           {"inf\n", "-inf\n", "1\n"}}) {
-    // The last row holds no NaN in any file, yet inf plus -inf has no value, so it gives NaN.
+                                           {"inf\n", "-inf\n", "1\n"},
+                                           {"inf\n", "0\n", "0\n"},
+                                           {"0\n", "0\n", "inf\n"}}) {
+    // The last three rows hold no NaN in any file, yet neither inf plus -inf nor inf times zero has
+    // a value, so they give NaN.
     write(raw, offset, scale);
     float value = -77;
     EXPECT_TRUE(GetParam().read(value));
@@ -160,4 +223,20 @@
   EXPECT_TRUE(lnx::read_pl_temperature(value));
   EXPECT_FLOAT_EQ(value, 20.0F);
   EXPECT_FALSE(lnx::read_ps_temperature(value));
-}
+  EXPECT_FLOAT_EQ(value, 20.0F);
+  for (const char* suffix : {"_raw", "_offset", "_scale"}) {
+    // With both channels there, PS has (200 + 200) × 200 / 1000 = 80 and PL still has its 20.
+    machine.write(folder + "in_temp0_ps_temp" + suffix, "200\n");
+  }
+  EXPECT_TRUE(lnx::read_ps_temperature(value));
+  EXPECT_FLOAT_EQ(value, 80.0F);
+  EXPECT_TRUE(lnx::read_pl_temperature(value));
+  EXPECT_FLOAT_EQ(value, 20.0F);
+  for (const char* suffix : {"_raw", "_offset", "_scale"}) {
+    // Now only the PS channel's files are left.
+    std::filesystem::remove(machine.place(folder + "in_temp2_pl_temp" + suffix));
+  }
+  EXPECT_FALSE(lnx::read_pl_temperature(value));
+  EXPECT_TRUE(lnx::read_ps_temperature(value));
+  EXPECT_FLOAT_EQ(value, 80.0F);
+}
